The preset tests check the parsing of a preset file and the regular-file check only through the results of other functions. Both should have expectations of their own, covering good, broken, missing, linked and special files, so that a regression points at the right function.

The version checks at the end of the uuid test call nextPresetVersion on several kinds of file, and they expect 1 for invalid, broken, missing and folder alike. The file invalid gives 1 because it has no version attribute, while the others give 1 because there is no document to read. Those results cannot tell a parsed file from a rejected one. The listing test has a similar blind spot: it compares the set of listed paths, so a pipe and a text file are both simply absent, although only one of them is unsafe to read.

PresetFiles.h already declares readPresetXml and isRegularPresetFile with precise contracts, so I can call them directly on files that these two tests create. I prefer this to a separate test with its own tree, which would have to build the same links, pipe and broken document again. For the regular-file check I use a table of names and expected results, so a failure prints the name concerned.

For invalid, nextPresetVersion still gives 1, and readPresetXml must now also return an element. For broken, the version is 1 as well, but readPresetXml must return null. The valid file must also give back uuidU from its root, which shows that the content arrives and not just a non-null pointer. That pointer needs an ASSERT, because the next expectation dereferences it. For the regular-file check, notes.txt must give true even though the listing leaves it out, because the contract says nothing about the suffix. pipe.xml must give false, and so must a folder, a link to a folder and a dangling link, while linked.xml gives true because links are followed.

I do not pass the pipe to readPresetXml. If that function ever lost its protection, opening the pipe could block and hang the test run instead of failing it. Asking isRegularPresetFile about the pipe pins the same safety property and should not need to open it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -143,6 +143,15 @@
     EXPECT_EQ (nextPresetVersion (broken), 1);
     EXPECT_EQ (nextPresetVersion (missing), 1);
     EXPECT_EQ (nextPresetVersion (folder), 1);
+
+    // A version of 1 does not tell a file without the attribute from one that does not parse, so
+    // the reader is checked on its own.
+    const auto xml = readPresetXml (valid);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("preset_uuid"), uuidU);
+    EXPECT_TRUE (readPresetXml (invalid) != nullptr);
+    for (const auto& file : { broken, missing, folder })
+        EXPECT_TRUE (readPresetXml (file) == nullptr) << file.getFileName();
 }
 
 TEST (PresetFiles, TimestampIsLocalIsoTimeWithMillisecondsAndOffset)
@@ -203,6 +212,19 @@
     EXPECT_EQ (listed, (std::set<juce::String>{ plain.getFullPathName(), hidden.getFullPathName(), accented.getFullPathName(), linked.getFullPathName() }))
         << "regular files and links to them; not other cases of the suffix, folders, dangling links or pipes";
 
+    // The check for a regular file follows links too, but unlike the listing ignores the suffix.
+    const std::pair<const char*, bool> cases[] = {
+        { "Plain [id=1].xml", true },
+        { "notes.txt", true },
+        { "linked.xml", true },
+        { "inner.xml", false },
+        { "folder-link.xml", false },
+        { "dangling.xml", false },
+        { "pipe.xml", false },
+    };
+    for (const auto& [name, regular] : cases)
+        EXPECT_EQ (isRegularPresetFile (folder.getChildFile (name)), regular) << name;
+
     EXPECT_TRUE (listPresetXmlFiles (folder.getChildFile ("absent")).empty());
     EXPECT_TRUE (listPresetXmlFiles (plain).empty()) << "a file is not a folder";
     EXPECT_TRUE (listPresetXmlFiles (juce::File()).empty());
